In the player room, the row cursor does not stay with the member it is on when another member joins or leaves. The cursor is only a row number, so if someone takes or frees a slot above the selected member, the highlight jumps to a different row or disappears. KICK acts on the member the cursor picks, so the host can end up aiming at the wrong player without pressing anything.

While the selected member's slot stays occupied, the cursor should stay on it through such changes. If the selected member leaves, the cursor should behave as it does today.

`cursor` holds a row number, counted over the present rows in slot order. `UpdateRowStates` turns that number into a selected slot by walking `rows` and marking the present row whose number equals `cursor`. `UseRoom` replaces `room` and rewrites the present flags from the new snapshot, but it never touches `cursor`. The number therefore survives a change in the meaning of the numbering, and the next `UpdateRowStates` can mark a different member from the one the player chose.

Take slots 0 and 2 present with `cursor` at 1, so slot 2 is selected. A new member then takes slot 1. Under the present lines `cursor` stays 1, and the next `UpdateRowStates` numbers slot 0 as 0 and slot 1 as 1, so the newcomer is selected. With the new lines, `UseRoom` notes that slot 2 is under the cursor before the flags change. Afterwards it counts two present rows before slot 2 and sets `cursor` to 2, so slot 2 stays selected.

Leaving causes the mirror case. With slots 0, 1 and 2 present and `cursor` at 2, slot 2 is selected. If slot 1 empties, only rows 0 and 1 exist, so today nothing matches 2 and no row is selected. `SelectedMember` is documented to return 0 in that situation, and the room sequence passes its result to `GetRoomRights`, so the rights would be worked out for slot 0. With the new lines `cursor` becomes 1, which is slot 2's new row number.

I could store the selected slot in place of the row number, but `cursor` is a public member that other code and tests may read or set as a row number, and `Navigate` moves it within the row count. Translating between row and slot at the one point where the numbering changes keeps that meaning. Doing it in `UseRoom` also covers `TakeRoom`, which hands its snapshot to `UseRoom`, so the sequence and the screen get the same behaviour.

The selected flags look like a ready source for the old slot, but they are only as fresh as the last `UpdateRowStates`. If a snapshot arrives after `Navigate` has moved `cursor` and before the flags catch up, restoring from the flags would undo the player's move. I therefore find the slot from the current `cursor` and the old present flags. That lookup has to run before the loop that overwrites the flags, and the new row number has to be computed after it. `UpdateRowStates` uses the same lookup, so there is one rule for which slot a row number means. Its result is unchanged, because an absent slot is never returned and a number past the last row matches nothing.

When the selected member itself has left, there is no row to follow, so `cursor` keeps its value. The member who closes up into that row becomes selected, or nobody does if it was the last row. I deliberately do not clamp here, since `Navigate` probably already handles a cursor beyond the rows and a clamp would change where the next key press lands. The same rule covers a menu with no rows yet: the lookup gives -1 and `cursor` is untouched, so the first snapshot does not move it.

There is a small visual gain as well. The frame counters restart when the selection changes and drive the row's shake and fade. When the selected slot stays selected across a join or leave, `framesSelected` keeps counting, so the highlight moves with the row and does not shake as if the player had just chosen it.

A test should pin both examples through `UseRoom` followed by `UpdateRowStates`, checking `cursor` and `SelectedMember`: the join ends at 2 and slot 2, the departure at 1 and slot 2. It should also cover `Navigate` followed directly by `UseRoom` with a changed room, to show that the fresh cursor is followed and not the stale flags. A last case should remove the selected member and expect `cursor` to keep its number.

@@ -49,6 +49,26 @@
   if (t != nullptr)
     DrawSprite(nullptr, t, x, y, w, h, static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sw),
                static_cast<float>(sh), colour, 0, priority);
+}
+
+// The slot shown on row number `row`, counting the present rows in slot order; -1 when there is no
+// such row. With slots 0 and 2 present, row 1 is slot 2 and row 2 gives -1.
+int SlotOfRow(const CSteamNetSeqPlayerRoomMenu::RowState* rows, int32_t row) {
+  int32_t number = 0;
+  for (int i = 0; i < CSteamNetSeqPlayerRoomMenu::kSlots; ++i) {
+    if (rows[i].present == 0) continue;
+    if (number == row) return i;
+    ++number;
+  }
+  return -1;
+}
+
+// The row number of a present slot: the present rows before it.
+int32_t RowOfSlot(const CSteamNetSeqPlayerRoomMenu::RowState* rows, int slot) {
+  int32_t number = 0;
+  for (int i = 0; i < slot; ++i)
+    if (rows[i].present != 0) ++number;
+  return number;
 }
 
 // A three-digit count at x, x + 10, x + 20.
@@ -173,10 +193,10 @@
 // selected. Each frame counter restarts when the selection changes and drives the shake or fade in
 // DrawRowHighlight.
 void CSteamNetSeqPlayerRoomMenu::UpdateRowStates() {
-  int number = 0;
-  for (RowState& r : rows) {
-    r.selected = r.present != 0 && number == cursor ? 1 : 0;
-    if (r.present != 0) ++number;
+  const int cursorSlot = nprm::SlotOfRow(rows, cursor);
+  for (int i = 0; i < kSlots; ++i) {
+    RowState& r = rows[i];
+    r.selected = i == cursorSlot ? 1 : 0;
     if (r.selected != 0) {
       ++r.framesSelected;
       r.framesNotSelected = 0;
@@ -219,6 +239,9 @@
 }
 
 void CSteamNetSeqPlayerRoomMenu::UseRoom(const LobbyDetails& taken) {
+  // The slot under the cursor, found while the present flags are still those the cursor was moved
+  // over. The selected flags may lag behind a move made since the last UpdateRowStates.
+  const int cursorSlot = nprm::SlotOfRow(rows, cursor);
   room = taken;
   // The rows drawn, not the member count the host's room state claims: the cursor moves over
   // what is on screen even when the two disagree.
@@ -239,6 +262,9 @@
     // another or leaves.
     if (m.presetMessage != -1) cachedMessage[i] = m.presetMessage;
   }
+  // A join or a leave in an earlier slot renumbers the rows: the cursor stays on its member, not
+  // on its number. When that member has left, the number stays as it was.
+  if (cursorSlot >= 0 && rows[cursorSlot].present != 0) cursor = nprm::RowOfSlot(rows, cursorSlot);
   ReportChanges();
 }
 
